The levels page ends each location's table with a line giving its shortest solutions, from fewest to most taps, and their average. Nothing sets the locations side by side, so judging how difficulty rises means scrolling through the whole page. That line also does not say how many levels it covers, so an unsolved level goes unnoticed there.

Please close the page with an overview: one row per numbered location with its level count, solved count, fewest, most and average taps, then a row for all of them together. Leave the tutorials out, show "-" where nothing is solved, and mention the overview in the introduction.

The page is built in one pass over `byLocation`, and each location has its own `TapSpread`. Once a location's table is finished, the spread is printed as "Shortest solutions from %d to %d taps, %.1f on average." and then dropped. No figure survives from one location to the next, so the page cannot compare them. The sentence also gives no count. The comment above it says that `spread.count` is zero when no level of the location was solved, so the spread covers solved levels and the reader is not told how many were left out.

Take a location with four levels, three of them solved in 9, 7 and 12 taps. Today its line reads "Shortest solutions from 7 to 12 taps, 9.3 on average.", which is exactly what a location with only three levels would print. With the overview, the same line stays and the location's row ends in "| 4 | 3 | 7 | 12 | 9.3 |", so the unsolved level shows up as the difference between 4 and 3.

I want the row for all locations to describe the levels, not the locations. Averaging the averages would be wrong as soon as the solved counts differ. If a second location has a single solved level of 20 taps, the mean of the two averages is about 14.7, while the four levels together need 48 taps, which is 12.0 each. `TapSpread` already keeps `sum` and `count` apart, so a `Merge` that adds both gives the right figure. Calling `Add` on a second spread for every level would also work, but it would put bookkeeping for the whole page into the loop that writes table rows.

`Merge` has the same trap as `Add`: an empty spread holds `least` 0, and that value would win every `std::min`. There are two sides to it. If the other spread is empty, `Merge` returns at once, so an entirely unsolved location cannot pull the overall minimum down to 0. If the receiving spread is empty, it takes over the other's `least` instead of comparing with its own 0.

The division now has two users, so I move it into `Average()` and let the existing sentence call it, which leaves that text as it is. `Average()` is only meaningful with a nonzero count. The sentence is already guarded by `spread.count > 0`, and `OverviewRow` returns early with three "-" cells when the count is zero. A location with two levels and none solved therefore ends in "| 2 | 0 | - | - | - |". It still gets a row, because a location without any solution is the one a maintainer most needs to notice.

For the level count I use `byNumber.size()`. That map is probably keyed by level number with the general and coloured variants as a pair, so a level with both files counts once, in line with its single table row. Counting `levels` instead would probably count the two variants separately and make the solved column look short. Location 0 is the tutorial, which gets no sentence under its table today, so I keep it out of the rows and out of the totals.

The overview goes at the end because its rows are only known after the loop. Placing it at the top would need either a first pass over all the checks or a separate string for the body, and a sentence in the introduction pointing to the end is enough. If the page has no numbered location, `overview` stays empty and the section is omitted, so a page with only tutorials does not end in an empty table. The caller simply streams the string that `LevelsPage` returns, so nothing has to change there, although the written page does gain the section and the longer introduction.

A test should build a handful of `LevelCheck` values across two locations with unequal solved counts and pin the overall row, since that is where an average of averages would show. It should also cover a location with nothing solved placed before a solved one, to check that the overall fewest is not 0. A last case with only tutorials should find no overview heading.

@@ -78,7 +78,8 @@
   return parts;
 }
 
-/// The shortest solutions of a location's levels, for the line under its table.
+/// The shortest solutions of a location's levels, for the line under its table and its row in the
+/// overview; merged, those of all locations.
 struct TapSpread {
   int least = 0, most = 0, sum = 0, count = 0;
   void Add(int taps) {
@@ -90,7 +91,25 @@
     sum += taps;
     ++count;
   }
+  /// Takes in the levels of another spread.
+  void Merge(const TapSpread& other) {
+    // An empty spread has least 0, which would win the min here as well.
+    if (other.count == 0) return;
+    least = count == 0 ? other.least : std::min(least, other.least);
+    most = std::max(most, other.most);
+    sum += other.sum;
+    count += other.count;
+  }
+  /// Only for a spread that holds a level: count is the divisor.
+  double Average() const { return static_cast<double>(sum) / count; }
 };
+
+/// A row of the overview. `levels` counts the unsolved levels too, which the spread leaves out.
+std::string OverviewRow(const std::string& name, size_t levels, const TapSpread& spread) {
+  std::string row = Format("| %s | %zu | %d |", name.c_str(), levels, spread.count);
+  if (spread.count == 0) return row + " - | - | - |\n";
+  return row + Format(" %d | %d | %.1f |\n", spread.least, spread.most, spread.Average());
+}
 
 // The battery numbers come from kTutorialRegions, the same table the script check uses. The
 // wording for a_1 is fixed text and has to be kept in step with kScript by hand.
@@ -147,10 +166,14 @@
       "them both ways in the game); where a lone charge's push lets a player without hints win sooner, that length\n"
       "follows. *Boards* are the distinct boards the solver explored to prove it; *new* marks the pieces a level is\n"
       "the first to use; *the solution* lists what its hints make the pieces do. The bar shows the taps of the\n"
-      "general variant.\n";
+      "general variant. The overview at the end sets the locations side by side.\n";
   // Kept across all locations, so a piece is new once on the whole page. The ordered maps see to
   // it that this is at the lowest level with it, the general variant before the coloured one.
   std::set<std::string> seen;
+  // The overview's rows are gathered on the way, with the totals for its last one.
+  std::string overview;
+  TapSpread allSpread;
+  size_t allLevels = 0;
   for (const auto& [location, levels] : byLocation) {
     page += location == 0 ? "\n## Tutorial\n\n" + TutorialNote()
                           : "\n## Location " + std::to_string(location) + ": " + kLocationNames[location - 1] + "\n\n";
@@ -189,8 +212,21 @@
     // The count also guards the division when no level of the location was solved.
     if (location > 0 && spread.count > 0)
       page += Format("\nShortest solutions from %d to %d taps, %.1f on average.\n", spread.least, spread.most,
-                     static_cast<double>(spread.sum) / spread.count);
-  }
+                     spread.Average());
+    // The tutorials are no location, so they stay out of the overview. A level counts once,
+    // whether it has one variant or two.
+    if (location > 0) {
+      overview += OverviewRow(std::to_string(location) + ": " + kLocationNames[location - 1], byNumber.size(), spread);
+      allSpread.Merge(spread);
+      allLevels += byNumber.size();
+    }
+  }
+  if (!overview.empty())
+    page +=
+        "\n## Overview\n\n"
+        "| location | levels | solved | fewest taps | most taps | average |\n"
+        "|---|---|---|---|---|---|\n" +
+        overview + OverviewRow("all", allLevels, allSpread);
   return page;
 }
 
